In the SimLine tests, the case where single bytes cross the line at the wrong speed switches the port's settings by hand around each such byte. The stray bytes are hard to pick out from the switching. Make the test show plainly which bytes go out at another speed, with the same bytes, speeds and checks as today.

The wrong-speed test writes "S", switches to "19200,n,8,1", writes "I", switches back to "9600,n,8,1" and writes "\r". It then repeats the same switching around a lone "\n". The switch, the write and the switch back form one step, but they are spelled out as three statements each time. A reader has to track the port's current speed to see that only "I" and "\n" are at the wrong one. Forgetting a switch back would also leave later bytes at 19200 and change what the test is about.

I put that step into a fixture helper next to `ask`, called `output_at`, which takes the settings and the text. It reads the port's current settings, applies the given ones, writes the text and puts the earlier settings back. I considered a helper that only sets a speed and writes, but then "\r" would need a speed too, and the test would still need a final switch to 9600 before `ask` sends "VR". Restoring inside the helper means that plain `output` calls are at the normal speed and `output_at` calls are the exceptions.

For "I", the present lines call `set_settings` with "19200,n,8,1", `output` with "I" and `set_settings` with "9600,n,8,1". With the helper, the port gets the same three calls in the same order, and the last string now comes from `settings()`. The "\n" works the same way. `settings()` returns the text form of the port's line settings, so it should give back "9600,n,8,1", provided the port is at 9600 when "S" is written, as the present switches back to that speed imply. If that text did not parse, `set_settings` would refuse it, the port would stay at 19200 and the "VR" check would fail, so a mistake there cannot pass unnoticed.

The existing checks already pin down the behaviour: "VR" is answered with "VR 1.03\r", and the log holds three commands. I keep the comment about the LF, because it explains why the second `output_at` call is expected to do no harm. The helper ignores the return values of the port calls, as the present lines do, so no check is added or loosened.

@@ -15,6 +15,15 @@
         send_command(port, QLatin1String(command));
         wait_seconds(seconds);
         return port.input();
+    }
+
+    // Writes `text` with the port at `settings`, then puts back the settings
+    // the port had: for bytes that cross the line at another speed.
+    void output_at(SerialPort& port, const char* settings, const char* text) {
+        const QString before = port.settings();
+        port.set_settings(QLatin1String(settings));
+        port.output(QLatin1String(text));
+        port.set_settings(before);
     }
 };
 
@@ -49,14 +58,10 @@
     EXPECT_EQ(port->input(), QString());
     // One byte at the wrong speed spoils the command.
     port->output(QStringLiteral("S"));
-    port->set_settings(QStringLiteral("19200,n,8,1"));
-    port->output(QStringLiteral("I"));
-    port->set_settings(QStringLiteral("9600,n,8,1"));
+    output_at(*port, "19200,n,8,1", "I");
     port->output(QStringLiteral("\r"));
     // A line end's LF at the wrong speed spoils nothing.
-    port->set_settings(QStringLiteral("19200,n,8,1"));
-    port->output(QStringLiteral("\n"));
-    port->set_settings(QStringLiteral("9600,n,8,1"));
+    output_at(*port, "19200,n,8,1", "\n");
     EXPECT_EQ(ask(*port, "VR"), QStringLiteral("VR 1.03\r"));
     const auto got = sim.received();
     ASSERT_EQ(got.size(), 3u);
